`CLSIDFromProgID` recognises a class only by the full ProgID it was registered under. If a class is registered as "Test.Thing.1", asking for "Test.Thing" returns `CO_E_CLASSSTRING`, so code has to hard-code a version number to create the object. A ProgID without a version should resolve to the registered class of that name with the highest version number, ignoring case. A class registered under exactly the requested name must still win, and a request that carries its own version number must never be answered with a different version.

The lookup loop in `CLSIDFromProgID` compares each non-empty `progId` with the requested name as a whole, ignoring case, and returns the first match. When the loop ends without a match, the function returns `CO_E_CLASSSTRING`. Nothing there knows that the trailing number in a name like "Test.Thing.1" is a version. COM programs conventionally use a version-independent ProgID to mean the current version of a class, and that form fails here unless someone registers it separately. Callers that resolve a ProgID before creating an object return FALSE on that failure, so the object is never created.

I want the fallback to run only after the existing loop has found nothing. An exact match then keeps its present result, including the rule that the first one in registration order wins. If "Test.Thing" and "Test.Thing.3" are both registered, a request for "Test.Thing" still gets the class registered under that exact name, even if it was registered last. Folding both searches into one loop would also work, but it would parse versions on lookups that are about to succeed anyway, and the precedence would be harder to see.

The alternative is to have `RegisterClass` add a second entry under the shortened name. I reject that because the registry keeps one entry per CLSID and replaces it on re-registration, so aliases would need their own bookkeeping to stay correct when a newer version arrives or an entry is overwritten. Working out the answer at lookup time always reflects the current entries and needs no extra state. The scan runs under the lock the function already holds, so the string views into the stored ProgIDs stay valid while I use them.

Splitting a ProgID belongs in a small helper, `SplitVersion`, which cuts at the last dot and returns the stem and the version. It accepts the split only if there is text before the dot and the whole remainder parses as an unsigned 32-bit decimal number. `std::from_chars` suits this because it ignores the locale, accepts no sign or leading space for an unsigned type, and reports overflow. So "Test.Thing.", "Test.Thing.1b" and ".1" have no version, and neither does a number too large for `uint32_t`. Names like these can still be found by their full text.

Versions have to be compared as numbers. With "Test.Thing.2" and "Test.Thing.10" registered, a request for "Test.Thing" gives `CO_E_CLASSSTRING` under the present code. With the fallback, both entries split to the stem "Test.Thing", with versions 2 and 10, and the CLSID of "Test.Thing.10" is returned with `S_OK`. A text comparison would pick 2. If two classes have equal versions, for example "Test.Thing.1" and "Test.Thing.01", the strict greater-than comparison keeps the one that comes first in registration order, consistent with the exact search.

A request that names a version needs its own rule. With only "Test.Thing.2" registered, "Test.Thing.1" gives `CO_E_CLASSSTRING` today and must keep doing so, because the caller asked for version 1. The stem comparison alone would already reject that case, but it would let "Test.Thing.1" match a class registered as "Test.Thing.1.5". I therefore stop before the fallback whenever the requested name itself splits into a stem and a version.

The failure path still returns `CO_E_CLASSSTRING` and leaves `*clsid` unwritten. The signature does not change, so callers need no adjustment. The one visible difference is that some unversioned names that used to fail now succeed. Any test that expects an unversioned name to be unknown while a numbered class with the same stem is registered would need checking, though I think such a test is unlikely. The comment above the loop should also say that the exact search comes first.

Tests should register versions 2 and 10 and expect an unversioned request, in a different letter case, to return the CLSID of version 10. They should then register the plain name and expect it to take over, and confirm that a request for an unregistered version still fails. A class whose suffix is not a number, such as "Test.Thing.Beta", should not answer a request for "Test.Thing".

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform::com {
@@ -54,6 +57,26 @@
     return true;
 }
 
+// A ProgID that ends in a version number: "Test.Thing.2" has stem "Test.Thing" and version 2.
+struct VersionedProgId {
+    std::string_view stem;
+    uint32_t version;
+};
+
+// Splits at the last dot. Gives nothing unless a stem precedes the dot and the rest is a decimal
+// number that fits 32 bits. The stem points into the caller's text.
+std::optional<VersionedProgId> SplitVersion(std::string_view progId)
+{
+    const size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view digits = progId.substr(dot + 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t version = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, version);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return VersionedProgId{progId.substr(0, dot), version};
+}
+
 // Per-thread count: the first CoInitialize on a thread returns S_OK, later ones S_FALSE, and
 // CoUninitialize never takes it below zero.
 thread_local int t_initCount = 0;
@@ -95,15 +118,30 @@
     }
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Entries are searched in registration order and the first case-insensitive match wins;
-    // classes with an empty ProgID never match.
+    // The full name is tried first: entries are searched in registration order and the first
+    // case-insensitive match wins; classes with an empty ProgID never match.
     for (const ClassEntry& e : r.classes) {
         if (!e.progId.empty() && SameText(e.progId, name)) {
             *clsid = e.clsid;
             return S_OK;
         }
     }
-    return CO_E_CLASSSTRING;
+    // A name with its own version asks for that version and no other.
+    if (SplitVersion(name)) return CO_E_CLASSSTRING;
+    // A name without one stands for the highest registered version; the earliest entry wins a tie.
+    const ClassEntry* newest = nullptr;
+    uint32_t newestVersion = 0;
+    for (const ClassEntry& e : r.classes) {
+        const auto candidate = SplitVersion(e.progId);
+        if (!candidate || !SameText(candidate->stem, name)) continue;
+        if (!newest || candidate->version > newestVersion) {
+            newest = &e;
+            newestVersion = candidate->version;
+        }
+    }
+    if (!newest) return CO_E_CLASSSTRING;
+    *clsid = newest->clsid;
+    return S_OK;
 }
 
 }  // namespace platform::com
